The scenery benchmark compares a decoding pass with a raw read of the same files, but each pass has its own copy of the clock and file loop code. If one copy changes without the other, the reported ratio no longer compares like with like. The corpus code has a similar repetition: single random values are drawn by spelling out a full standard distribution inline, which hides the ranges that matter. Please remove both repetitions. The generated corpus must stay the same for a given seed, and what each timed pass covers must not change.

`lf_rawRead` and `lf_decode` have the same frame. Each one takes `steady_clock::now()`, loops over `c.files`, and returns the difference as a `double` number of seconds. Only the work per file differs: the raw pass calls `gf_readBglWords` and keeps the words from being optimized away, while the decoding pass checks for an airport section and then calls `lf_toParkingPositions`. The comment on `lf_rawRead` says that its time is what decoding is compared with, so the two frames have to agree. At present they agree only because the same lines are written twice.

The weakness is one of maintenance, since both functions measure correctly today. Somebody who adjusts one of them, for example by moving the start of the clock or by changing which files are visited, can easily miss the other. Nothing would fail to compile, and the benchmark would still print a plausible number. I therefore want the clock and the loop in one function, `lf_timedPass`, which takes the corpus and a callable for the work on one file.

I make that callable a template parameter rather than a `std::function`. A `std::function` would put an indirect call into the timed loop for each file. That cost is small next to reading a file, but a template avoids the question and lets the compiler inline the lambda. I also considered a small timer class that both functions would create. It would share the clock arithmetic but leave the file loop duplicated, and the loop is half of what must match.

The decoding body needs one careful translation. Today a file without an airport section reaches `continue`, and inside a lambda that becomes `return`. Take a corpus of two files, where the first has an airport section and the second does not. Under the present lines the first file sets `g_scanTaskCount` to 1 and is decoded, and the second costs only the `lf_hasAirportSection` call. Under the new lines the lambda runs twice with the same effect, and both checks still fall between the two clock readings. The comment that the check counts as decoding therefore stays true.

The raw pass has a subtler point. The `words` vector is now constructed just after the clock starts, and in the new form it has to exist before `lf_timedPass` is called. An empty vector allocates nothing, so this moves no meaningful work out of the timed span. The growth of the buffer still happens inside `gf_readBglWords`, within the span. The vector also stays outside the per-file lambda, so its capacity is still reused from one file to the next. Declaring it inside the lambda would be tidier to read, but it would add an allocation for each file and make the raw read look slower.

The second repetition is in the corpus generation. The altitude, the latitude, the longitude, each stand's radius and heading, the number of stands and the foreign payload size are each drawn by constructing a distribution and calling it at once. In a line such as `std::uniform_real_distribution<double>(-60, 70)(rng)` the interesting part is the range from -60 to 70, and it sits behind the type name. Two short helpers, `lf_drawInt` and `lf_drawReal`, put the range next to the name of the field. The letters of the ICAO code already use a named distribution, `letter`, which reads well, so I leave them alone.

The comment above `lf_airport` says that the order of the draws is part of the corpus, and this is the main constraint. Each helper constructs the same distribution with the same bounds and calls it once on the caller's generator, exactly as the inline expressions do. Each call also stays in its present statement, so the sequence is kept. For an airport that means the ICAO letters first, then altitude, then latitude, then longitude, and after that radius and heading for each stand in turn.

The result type matters as much as the order. If the helpers deduced it from the arguments, the payload size with bounds 64 and 65536 would be drawn as `int` instead of `std::size_t`, and the radius with bounds 8 and 45 would not be a valid real type at all. A standard library may also consume the generator differently for another type. I therefore state the type at each call, as in `lf_drawInt<std::size_t>(rng, 64, 65536)` and `lf_drawReal<float>(rng, 8, 45)`. The distributions are then instantiated with the types they have today.

I prefer two helpers to a single one that selects the distribution with `if constexpr`. The single version would need a type trait and a further include to save one short function. Separate names also tell the reader at the call whether a whole number or a real value is drawn.

A check of this work should pin down two things. For a fixed seed, the files written before and after should be identical byte by byte, which covers the bounds, the types and the order of the draws together. For the passes, a `CountingSink` should end with the same `airports` and `stands` totals over the same corpus. The measured times vary from run to run, so I would not assert on them.

@@ -37,6 +37,21 @@
     }
 };
 
+// One whole number from low to high, both included. The type is stated at the call, because the
+// library may use the generator differently for another type and so change the corpus.
+template <class T>
+T lf_drawInt(std::mt19937& rng, T low, T high)
+{
+    return std::uniform_int_distribution<T>(low, high)(rng);
+}
+
+// The same for a real value.
+template <class T>
+T lf_drawReal(std::mt19937& rng, T low, T high)
+{
+    return std::uniform_real_distribution<T>(low, high)(rng);
+}
+
 // Builds one random airport with a name, a helipad and a parking list of the given length. All
 // draws come from the caller's generator, so their order is part of the corpus: an added or moved
 // draw changes every file made after it.
@@ -47,10 +62,10 @@
     bglw::Airport a;
     a.later = later;
     a.icao = std::string{letters[letter(rng)], letters[letter(rng)], letters[letter(rng)], letters[letter(rng)]};
-    a.altitudeMm = std::uniform_int_distribution<int>(-5000, 2000000)(rng);
+    a.altitudeMm = lf_drawInt<int>(rng, -5000, 2000000);
     a.subs.emplace_back(bglw::Name{"Airport " + *a.icao, std::nullopt});
-    const double lat = std::uniform_real_distribution<double>(-60, 70)(rng);
-    const double lon = std::uniform_real_distribution<double>(-179, 179)(rng);
+    const double lat = lf_drawReal<double>(rng, -60, 70);
+    const double lon = lf_drawReal<double>(rng, -179, 179);
     bglw::Helipad h;
     h.lat = lat;
     h.lon = lon;
@@ -63,8 +78,8 @@
         // number 1, with codes 3, 4 and 5.
         p.number = static_cast<unsigned>(i / 3);
         p.type = 1 + static_cast<unsigned>(i % 11);
-        p.radius = std::uniform_real_distribution<float>(8, 45)(rng);
-        p.heading = std::uniform_real_distribution<float>(0, 360)(rng);
+        p.radius = lf_drawReal<float>(rng, 8, 45);
+        p.heading = lf_drawReal<float>(rng, 0, 360);
         // Stands lie in lines of 40, one ten-thousandth of a degree apart (about 11 m in
         // latitude). Stand 85 is 5 steps north and 2 steps east of the airport's position.
         p.lat = lat + 1e-4 * (i % 40);
@@ -87,7 +102,7 @@
     // about 105 KB. A dense file uses its whole size for them.
     const std::size_t airportShare = dense ? bytes : bytes / 10;
     while (airportBytes < airportShare) {
-        const int stands = std::uniform_int_distribution<int>(50, 1000)(rng);
+        const int stands = lf_drawInt<int>(rng, 50, 1000);
         f.sections[1].records.emplace_back(lf_airport(rng, stands, airportBytes % 2 == 1));
         // An estimate that only steers the loop: an airport of 500 stands counts as 56 + 22000 =
         // 22056 bytes. The true size is known once the file is written out.
@@ -101,7 +116,7 @@
     while (!dense && airportBytes + foreignBytes < bytes) {
         bglw::ForeignRecord r;
         r.id = static_cast<std::uint16_t>(0x20 + foreignBytes % 7);
-        r.payload.assign(std::uniform_int_distribution<std::size_t>(64, 65536)(rng), '\x5A');
+        r.payload.assign(lf_drawInt<std::size_t>(rng, 64, 65536), '\x5A');
         foreignBytes += r.payload.size() + 6;
         // The running total, already including this record, picks the section: multiples of 3 go
         // to the first, the others in among the airports. The payload's size must be read before
@@ -143,30 +158,38 @@
     return text ? std::strtoul(text, nullptr, 10) : 1024;
 }
 
+// Calls perFile for each file of the corpus in order and returns the seconds of the whole pass.
+// The raw read and the decoding are both timed here, so that their ratio compares like with like.
+template <class PerFile>
+double lf_timedPass(const Corpus& c, PerFile perFile)
+{
+    const auto start = std::chrono::steady_clock::now();
+    for (const auto& f : c.files)
+        perFile(f);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // Reads every file with gf_readBglWords and does nothing with the words, which gives the time that
 // decoding is compared with.
 double lf_rawRead(const Corpus& c)
 {
-    const auto start = std::chrono::steady_clock::now();
+    // Outside the per-file work, so that its memory is reused from file to file.
     std::vector<std::uint32_t> words;
-    for (const auto& f : c.files) {
+    return lf_timedPass(c, [&](const fs::path& f) {
         gf_readBglWords(f, words);
         benchmark::DoNotOptimize(words.data());
-    }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    });
 }
 
 double lf_decode(const Corpus& c, CountingSink& sink)
 {
-    const auto start = std::chrono::steady_clock::now();
-    for (const auto& f : c.files) {
+    return lf_timedPass(c, [&](const fs::path& f) {
         // The check is inside the timed span, so its cost counts as decoding.
         if (!lf_hasAirportSection(f))
-            continue;
+            return;
         g_scanTaskCount = 1;
         lf_toParkingPositions(f, sink);
-    }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    });
 }
 
 void BM_DecodeAgainstRawRead(benchmark::State& state)
